The diagnostics table gives only bare counters. To find a device that is failing now, a technician has to read the consecutive-failure column row by row, then compare three failure counts to guess whether the device is silent, garbled or refusing. Please make trouble visible at a glance. The row of a device whose latest reads failed should stand out in colour. A row with counted failures should say on hover which kind prevails and what to check first. A line beside the reset button should give the number of devices and the addresses of those failing. A hidden dialog should not spend time on that line.

showCounters turns a DeviceCounters into display values and writes them into the cells of one row. Nothing in that path interprets the numbers. A device that has stopped answering differs from a healthy one only by the digits in its cells, so the technician has to do the diagnosis by eye. The dialog exists to support exactly that diagnosis, and the data it needs already arrives with every call.

Two questions matter to the person at the table: which devices are failing now, and what sort of fault it probably is. The first is answered by consecutiveFailures, which is above zero while the latest reads have failed and presumably returns to zero with a good reply. The second is answered by comparing noReply, badReply and exceptionReply. I want to keep these two answers separate, because a device that has recovered is no longer urgent, while its history still helps to explain an unreliable line.

So the colour follows consecutiveFailures, and the hover text follows the three failure counts. If I coloured every row that has ever failed, a single lost reply would leave the row red until a reset. On a serial bus that runs for days, most rows would probably end up red, and the colour would stop meaning anything.

Take device 7 with 20 requests, 15 good replies, 4 missing replies, 1 bad reply and 2 consecutive failures. Today its row shows those numbers in the same look as any other row. With the new code every cell in the row gets a dark red foreground, and the tooltip says that most failures are missing replies and suggests checking power, address and wiring. If the next read succeeds and the counters become 21 requests, 16 good and 0 consecutive failures, the colour goes away. The tooltip stays, because 4 is still the largest failure count.

The hint picks the largest of the three counts and returns an empty string when that maximum is 0. Ties need a fixed rule, so I test noReply first, then badReply, then exceptionReply. With 3 missing and 3 bad replies the hint therefore names missing replies. The struct does not record the kind of the latest failure, so the hint has to speak about what prevails over the counted period, and its wording does say that most failures are of the named kind.

I considered a new verdict column, but I prefer not to widen the table. Anything that relies on the present column layout would be affected, and the table is already wide. Calling summary() for the tooltip is another possibility. However, the header describes it only as three lines for a tooltip, and I would expect it to restate the counts that the row already shows. The missing piece is the interpretation, so a short text of its own is more useful here.

Foreground colour and tooltip live in their own item roles, so the DisplayRole values stay exactly as they are. QStandardItemModel sorts by the display role unless it is told otherwise, so the marks do not affect how a column sorts. Anything that reads cell values from the model also keeps getting the same numbers and texts.

There is one trap in clearing the colour. Passing an invalid QVariant to setData for a role that the item does not hold can still be treated as a change and notify the view. A healthy device would then trigger needless notifications for all its cells on every update. The helper therefore compares the current value with the wanted one first and writes only when they differ. It treats the tooltip the same way, so a steady row produces no extra work from its marks. For the same reason the hint contains no counts: they would change with nearly every read, and they are in the row already.

The update loop starts at kRequests today, because the address of an existing row never changes. That is still true of the address value, but its mark does change, and the address is the cell people look at first. The loop therefore has to start at kDevice. Writing the same address again is harmless, since QStandardItem ignores a value equal to the one it holds. The comment above the loop has to explain the new reason. The path that builds a fresh row needs the same marking, otherwise a device whose first report is already a failure would stay plain until its second one.

The coloured rows do not help when the failing device is scrolled out of view, so a line beside the reset button lists the addresses. For two known devices with device 7 failing it reads "共 2 台设备，1 台正在失败：7". With no device failing it gives the total and says that there are no consecutive failures, and with no data it says so. The addresses are collected from a QHash, which has no useful order, so I sort them to keep the list from jumping around between updates.

The line is rebuilt from all stored counters, so its cost grows with the number of devices. The dialog already takes care that a hidden window does not slow down a poll step, and I keep to that rule: showCounters rebuilds the line only when isVisible() is true, and showEvent rebuilds it once when the dialog appears. Between two showings the text may be out of date, but nobody can read it then. clear updates the line unconditionally, because with an empty hash this costs next to nothing.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The label is a child of the dialog with an object name, like the grid and the button, and a small file-local function finds it through findChild. A lookup per update in a visible dialog is cheap next to fitting the columns. Word wrap is switched on, so a long list of addresses grows downwards instead of forcing the dialog wider.

For the layout, the reset button moves into a horizontal row together with the label. The label takes the stretch, so the button remains at the right edge below the grid. Its signal connection and its autoDefault setting do not change, and the main window can go on passing counters to showCounters exactly as it does now.

A test should send a failing device and check the foreground and tooltip of both the address cell and a later cell, for the first report as well as for an update. It should then send a recovered state and check that the colour is gone while the tooltip remains. Further cases worth pinning down are a device without failures, a tie between two kinds, and two failing devices reported in descending address order. For the line, the test should show the dialog after counters arrived while it was hidden, and then call clear and expect the text for no data.

@@ -3,17 +3,27 @@
  * row the first time a device id arrives, then rewrites that row's cells in place, finding the row
  * through its stored address item. clear empties the model and both hashes together, so the next
  * showCounters for any device builds a fresh row. Columns fit their contents only while the dialog
- * is visible, switched in the show and hide events.
+ * is visible, switched in the show and hide events. A device whose latest reads failed has its row
+ * coloured, the tooltip of a row names the prevailing kind of failure, and a line beside the reset
+ * button lists the failing devices. showCounters refreshes that line only while the dialog is
+ * visible; the show event catches up.
  */
 #include "monitor/BusDiagnosticsDialog.h"
 
 #include "store/Text.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The order must match the header labels and the values list in showCounters; kReading is last, so
@@ -51,6 +61,59 @@
     // negative value gives the string "-", a text value in a numeric column.
     return value < 0 ? QVariant(QStringLiteral("-")) : QVariant(qRound(value * 10) / 10.0);
 }
+
+// What most of the device's failed reads were and where to look first; empty when none failed. On
+// a tie the kind whose column comes first is named.
+QString failureHint(const DeviceCounters& counters)
+{
+    const qint64 most = std::max({counters.noReply, counters.badReply, counters.exceptionReply});
+    if (most == 0)
+        return QString();
+    if (counters.noReply == most)
+        return QStringLiteral("失败多为无应答：请检查设备电源、地址和接线");
+    if (counters.badReply == most)
+        return QStringLiteral("失败多为错误应答：请检查线路干扰、波特率和校验位");
+    return QStringLiteral("失败多为异常应答：设备在线但拒绝读取，请检查寄存器设置");
+}
+
+// Colours the cell while the device is failing and gives it the hint. Each role is written only
+// when it differs, so that a row whose marks stay the same tells the view of no change.
+void markItem(QStandardItem* item, const QString& hint, bool failing)
+{
+    const QVariant color = failing ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant();
+    if (item->data(Qt::ForegroundRole) != color)
+        item->setData(color, Qt::ForegroundRole);
+    if (item->toolTip() != hint)
+        item->setToolTip(hint);
+}
+
+// How many devices there are and which of them are failing now, by ascending address.
+QString overview(const QHash<int, DeviceCounters>& devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("尚无设备数据");
+    QList<int> failing;
+    for (const DeviceCounters& counters : devices) {
+        if (counters.consecutiveFailures > 0)
+            failing << counters.deviceId;
+    }
+    if (failing.isEmpty())
+        return QStringLiteral("共 %1 台设备，当前无连续失败").arg(devices.size());
+    std::sort(failing.begin(), failing.end());
+    QStringList addresses;
+    for (int deviceId : failing)
+        addresses << QString::number(deviceId);
+    return QStringLiteral("共 %1 台设备，%2 台正在失败：%3")
+        .arg(devices.size())
+        .arg(failing.size())
+        .arg(addresses.join(QStringLiteral("、")));
+}
+
+// The label is found by the object name that the constructor gives it.
+void showOverview(const QDialog* dialog, const QHash<int, DeviceCounters>& devices)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("overviewLabel"))->setText(overview(devices));
+}
 } // namespace
 
 BusDiagnosticsDialog::BusDiagnosticsDialog(QWidget* parent)
@@ -75,6 +138,10 @@
     countersGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     countersGrid->verticalHeader()->hide();
     countersGrid->verticalHeader()->setDefaultSectionSize(20);
+    auto* overviewLabel = new QLabel(overview(m_counters), this);
+    overviewLabel->setObjectName(QStringLiteral("overviewLabel"));
+    // A long list of failing devices takes more lines instead of widening the dialog.
+    overviewLabel->setWordWrap(true);
     resetButton->setObjectName(QStringLiteral("resetButton"));
     // Keeps the reset button from becoming the dialog's default button, so Enter does not trigger
     // it.
@@ -84,7 +151,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(countersGrid);
-    layout->addWidget(resetButton, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(overviewLabel, 1);
+    bottomRow->addWidget(resetButton);
+    layout->addLayout(bottomRow);
 }
 
 // The last column says that line mode reads the device node by node: it
@@ -93,6 +163,11 @@
 {
     // Stored even while the dialog is hidden, so counters() answers for devices not yet looked at.
     m_counters.insert(counters.deviceId, counters);
+    // Goes through every device, so a hidden dialog leaves it to the show event.
+    if (isVisible())
+        showOverview(this, m_counters);
+    const QString hint = failureHint(counters);
+    const bool failing = counters.consecutiveFailures > 0;
     const QList<QVariant> values{counters.deviceId,
                                  counters.requests,
                                  counters.good,
@@ -112,8 +187,10 @@
     QStandardItem*& device = m_deviceItems[counters.deviceId];
     if (!device) {
         QList<QStandardItem*> row;
-        for (const QVariant& value : values)
+        for (const QVariant& value : values) {
             row << cell(value);
+            markItem(row.last(), hint, failing);
+        }
         // The address cell is kept to find this row later, whatever order the rows are sorted in.
         device = row.first();
         m_model->appendRow(row);
@@ -121,10 +198,12 @@
     }
     // Found by its item: the operator's sorting moves the rows.
     const int row = device->row();
-    // Starts at kRequests: an existing row's address never changes, so only the other columns are
-    // rewritten.
-    for (int column = kRequests; column < values.size(); ++column)
-        m_model->item(row, column)->setData(values.at(column), Qt::DisplayRole);
+    // Starts at kDevice: an existing row's address never changes, but its colour and hint do.
+    for (int column = kDevice; column < values.size(); ++column) {
+        QStandardItem* item = m_model->item(row, column);
+        item->setData(values.at(column), Qt::DisplayRole);
+        markItem(item, hint, failing);
+    }
 }
 
 void BusDiagnosticsDialog::clear()
@@ -134,6 +213,7 @@
     // removeRows deletes the items that m_deviceItems points to, so that hash must be emptied in
     // the same call.
     m_model->removeRows(0, m_model->rowCount());
+    showOverview(this, m_counters);
 }
 
 // Fitting the columns to their contents measures every row after each
@@ -143,6 +223,8 @@
 {
     // Measures every row after each change, so this applies only while the dialog is shown.
     countersGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Catches up with the counters that arrived while the dialog was hidden.
+    showOverview(this, m_counters);
     QDialog::showEvent(event);
 }
 
